Each fuzz input can replace just one of the four parts it targets: the table, table styles, pivot cache or pivot table. An input table therefore only meets the stock workbook styles, and input styles only meet the stock table. The walk also asks for just the first 8 rows and columns, missing the totals row and last column of larger tables. We want one input to supply several parts, own styles tried on styled tables even when names differ, and both ends of a table sampled. A first byte below 128, or a rest without zero bytes, must keep its meaning.

The target takes the first byte modulo 4 as a mode and hands everything after it to `Package` as one string. Inside `Package`, each of the four parts compares the mode with its own number and uses either the input text or a stock text. Exactly one part therefore comes from the fuzzer in any run, and the other three are always the same small well-formed ones.

That is a real limit for this subject, because formatting a table cell depends on two parts at once. The table part gives the range and the style name, and the styles part gives the elements that apply. With input in the table part, the only style the workbook defines itself is the stock `Mine`, which has a single `wholeTable` element. With input in the styles part, the only table is the stock one over A1:B4. An unusual table never meets an unusual custom style, and the same holds for a pivot table and its cache definition.

The walk adds a second limit. It stops at `t.FirstRow + 8` and `t.FirstCol + 8`, so a table over A1:C20 is asked for rows 0 to 7 and never for row 19. A totals row sits at the bottom of a table, and the table style element types include ones for the total row, the last column and the last total cell. For a larger table the present loop does not ask for the cells where such elements would apply.

To carry several parts I need a way to divide the input. A zero byte is a good separator, since XML text in UTF-8 cannot contain one, and a fuzzer can insert a single byte easily. A length prefix would be the alternative, but then most mutations that grow or shrink a text would shift every later boundary.

The separator cannot simply apply to all inputs, though. A UTF-16 document contains zero bytes in ordinary text, and today such a document reaches its part whole. I therefore make the division depend on the top bit of the first byte. Since 128 is a multiple of 4, setting that bit does not change which part the byte picks: 2 and 0x82 both start at the pivot cache.

This keeps the meaning of saved inputs almost entirely. A first byte below 128 sends the whole rest to one part, as now. A first byte of 128 or more does the same when the rest holds no zero byte. Only inputs with both the top bit and a zero byte are read differently, which is the price of the feature and probably affects few saved inputs.

The remaining rules need to be exact. The first text goes to the picked part and each further one to the next part, wrapping from the pivot table back to the table. An empty text between separators leaves the stock part in place, so an input can skip the styles and still supply a cache. A single empty text is different: a one-byte input gives an empty part today, so the case without a separator stores its text even when it is empty. After the fourth text, whatever remains is ignored.

`Package` then receives an array of optional strings indexed by part number instead of a mode and a text. Each of the four choices becomes a test of its own entry, and the stock texts stay as they are. I prefer this to adding more mode numbers for combinations, because a larger modulus would reassign existing first bytes, and every combination would need its own number.

Take the first byte 0x80 followed by a table text, a zero byte and a styles fragment. Under the present lines 0x80 modulo 4 is 0, so the table part receives all of it, including the zero byte and the fragment, and the styles stay stock. Under the new lines the table part receives the first text and the styles part the second, while the pivot cache and pivot table remain stock.

Even with both parts supplied, the walk would use the input's styles only if the table named one of them, and a matching name is hard for random mutation to find. I therefore also try the workbook's own styles on each table that has `StyleInfo`, whatever name it gives. The present code reaches `TableStyleElementsForCell` only when `StyleInfo` is set, so I keep that condition. The first 8 styles are enough, and that limit bounds the work. The style the table actually names is still looked up and asked for separately, including through `GetCellTableFormat`.

For the range I replace the two bounds with a small function that returns the positions to ask for: the first 8 and the last 4, each once and in ascending order. Raising the limit of 8 would only move the problem to slightly larger tables, and walking the full range could stall a run on a huge ref. The function counts in 64 bits, so adding to a position near the 32-bit limit cannot overflow.

For the A1:C20 table, the rows asked for today are 0 to 7. With the new sampling they are 0 to 7 and then 16 to 19, so the bottom row is covered. A range of 1000 rows by 3 columns goes from 24 cells to 12 by 3, which is 36, and no table gives more than 144 cells per style. The stock A1:B4 table still gives its 8 cells, and a range whose last position is below its first still gives none. The check against `MaxRow` and `MaxColumn` stays ahead of the call that takes positions counted from 1.

The comments need care as well. The description at the top says that the rest of the input goes to one place, and the comment above `Package` says that the other three parts are filled in; both become wrong. The note on 8 by 8 cells and 24 cells also has to change. The explanation of the remainder belongs with the code that now takes it.

A few seeds would pin this down: a single part under a low first byte, the same text under that byte plus 128, a table with styles in one input, and one that skips a part with two zero bytes in a row. A table of more than 12 rows with a totals row, next to a style with a total row element, would exercise the far end. It still has to be checked that the extra style calls leave the run speed acceptable, but their number is bounded for every table.

@@ -1,15 +1,23 @@
 // Tables, table styles and pivot tables of an Open XML workbook. The first
 // byte picks where the rest goes: a table part of the second sheet (0), the
 // tableStyles of the styles part (1), a pivot cache definition (2) or a pivot
-// table part (3). The package is built around it in memory, opened, its
-// formulas printed and every table and pivot table walked.
+// table part (3). With the top bit of that byte set, zero bytes divide the
+// rest into several of these parts: the first text is for the part picked,
+// each further one for the part after it. The package is built around them in
+// memory, opened, its formulas printed and every table and pivot table walked.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CellValue.h"
 #include "core/SheetLimits.h"
 #include "model/Sheet.h"
+#include "model/TableStyles.h"
 #include "model/Workbook.h"
 #include "model/WorkbookGlobals.h"
 #include "model/XlsxTableFormat.h"
@@ -23,16 +31,49 @@
 using zv::test::RelBase;
 using zv::test::RelNs;
 
-// Takes the fuzz input as one of the four parts and fills the other three with small well-formed
-// ones that refer to each other. The links between parts therefore resolve unless the input itself
-// breaks them: the stock table asks for the style Mine, which the stock styles define, and the
-// stock pivot table names cache 1.
-std::vector<uint8_t> Package(int mode, const std::string& xml)
+constexpr size_t PartCount = 4;
+// This bit of the first byte lets zero bytes divide the rest into several parts. 128 is a multiple
+// of 4, so the bit does not change which part the byte picks.
+constexpr uint8_t SeveralPartsBit = 0x80;
+
+// The texts of the input by part number. A part without one is filled with a stock text.
+using TInputParts = std::array<std::optional<std::string>, PartCount>;
+
+// No XML text in UTF-8 holds a zero byte, but one in UTF-16 is full of them, so they divide the
+// input only when the first byte asks for it.
+TInputParts SplitInput(uint8_t first, std::string_view rest)
+{
+    TInputParts inputs;
+    // The remainder maps every byte value to a part: 6 gives 2, the pivot cache.
+    const size_t part = first % PartCount;
+    // A text that stands alone is taken even when empty, which gives an empty part.
+    if (!(first & SeveralPartsBit) || rest.find('\0') == std::string_view::npos) {
+        inputs[part].emplace(rest);
+        return inputs;
+    }
+    // Here an empty text keeps the stock part, so an input can skip one. What follows the fourth
+    // text is ignored.
+    for (size_t n = 0; n < PartCount; ++n) {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        if (!text.empty())
+            inputs[(part + n) % PartCount].emplace(text);
+        if (text.size() == rest.size())
+            break;
+        rest.remove_prefix(text.size() + 1);
+    }
+    return inputs;
+}
+
+// Takes the parts the fuzz input supplies and fills the others with small well-formed ones that
+// refer to each other. The links between parts therefore resolve unless the input itself breaks
+// them: the stock table asks for the style Mine, which the stock styles define, and the stock
+// pivot table names cache 1.
+std::vector<uint8_t> Package(const TInputParts& inputs)
 {
     // Here and in pivot modes the caller's bytes stand for the whole part, root element included.
     // The stock table has a calculated column whose formula refers back to the table itself.
     const std::string table =
-        mode == 0 ? xml
+        inputs[0] ? *inputs[0]
                   : "<table xmlns=\"" + MainNs + "\" id=\"1\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B4\">"
                     "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Item\"/><tableColumn id=\"2\" "
                     "name=\"Amount\"><calculatedColumnFormula>Sales[[#This Row],[Item]]</calculatedColumnFormula>"
@@ -41,16 +82,16 @@
     // input for mode 1 carries no root of its own. The dxfs come first because the style element
     // points at dxfId 0.
     const std::string styles =
-        mode == 1 ? xml
+        inputs[1] ? *inputs[1]
                   : "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs><tableStyles count=\"1\">"
                     "<tableStyle name=\"Mine\"><tableStyleElement type=\"wholeTable\" dxfId=\"0\"/></tableStyle>"
                     "</tableStyles>";
     const std::string cache =
-        mode == 2 ? xml
+        inputs[2] ? *inputs[2]
                   : "<pivotCacheDefinition xmlns=\"" + MainNs + "\"><cacheSource type=\"worksheet\">"
                     "<worksheetSource ref=\"A1:B4\" sheet=\"Data\"/></cacheSource></pivotCacheDefinition>";
     const std::string pivot =
-        mode == 3 ? xml
+        inputs[3] ? *inputs[3]
                   : "<pivotTableDefinition xmlns=\"" + MainNs + "\" name=\"P\" cacheId=\"1\">"
                     "<location ref=\"D1:E4\" firstHeaderRow=\"1\"/></pivotTableDefinition>";
     zv::test::TPackageBuilder b;
@@ -85,6 +126,20 @@
     return b.Build();
 }
 
+// The positions of first..last to ask for: the first 8 and the last 4, each once and in order, so
+// that the totals row and the last column of a large table are reached too. Counts in 64 bits
+// because the range comes from the input.
+std::vector<int32_t> SamplePositions(int32_t first, int32_t last)
+{
+    std::vector<int32_t> positions;
+    for (int64_t p = first; p <= last; ++p) {
+        if (p == int64_t{first} + 8)
+            p = std::max(p, int64_t{last} - 3);
+        positions.push_back(static_cast<int32_t>(p));
+    }
+    return positions;
+}
+
 // Touches what was loaded and drops the results: the aim is to run the code, not to compare
 // values.
 void AskEverything(zv::TXlsFile& file)
@@ -110,11 +165,20 @@
             if (!style && t.StyleInfo)
                 if (const zv::TBuiltinTableStyle* builtin = zv::FindBuiltinTableStyle(t.StyleInfo->Name))
                     style = &builtin->Style();
-            // At most 8 by 8 cells are asked for, so a table with a huge ref does not stall a run:
-            // 1000 rows by 3 columns gives 24 cells.
+            // At most 12 by 12 cells are asked for, so a table with a huge ref does not stall a
+            // run: 1000 rows by 3 columns gives 36 cells.
+            const std::vector<int32_t> rows = SamplePositions(t.FirstRow, t.LastRow);
+            const std::vector<int32_t> cols = SamplePositions(t.FirstCol, t.LastCol);
+            // The workbook's first 8 styles are tried whatever style the table names, so an input
+            // with a table and styles need not make the names match.
+            const zv::TXlsxTableStyleRecordList& own = book.Globals->XlsxTableStyleList;
+            for (int32_t n = 0; t.StyleInfo && n < own.Count() && n < 8; ++n)
+                for (const int32_t r : rows)
+                    for (const int32_t c : cols)
+                        zv::TableStyleElementsForCell(t, own.GetItem(n), r, c);
             if (style)
-                for (int32_t r = t.FirstRow; r <= t.LastRow && r < t.FirstRow + 8; ++r)
-                    for (int32_t c = t.FirstCol; c <= t.LastCol && c < t.FirstCol + 8; ++c) {
+                for (const int32_t r : rows)
+                    for (const int32_t c : cols) {
                         zv::TableStyleElementsForCell(t, *style, r, c);
                         // Table ranges count from 0 and the file's cells from 1. The ref comes
                         // from the input, so cells beyond the sheet limits are not passed on.
@@ -133,9 +197,8 @@
 {
     if (size == 0)
         return 0;
-    const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder maps every byte value to a mode: 6 gives 2, the pivot cache.
-    zv::TMemoryStream stream(Package(data[0] % 4, xml));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    zv::TMemoryStream stream(Package(SplitInput(data[0], rest)));
     try {
         zv::TXlsFile file;
         // A coded error is an accepted answer to bad input; other exceptions leave the function
